Most of the filter tests keep their ink away from the edge of the picture, so they would pass even if a filter wrongly changed its border pixels. The 24-bit despeckle and the Sobel mode that responds to both leading and trailing edges are not run at all. Please add cases with ink in the border for both despeckles, the block, nibble, neighbour and line patterns, and check that it stays. The untested Sobel mode should mark rising and falling steps and leave the border black. The filters themselves must not change.

The filters have a documented rule about the edge of the picture. The neighbourhood operations skip a border one pixel wide, and the 5 x 5 operations skip one that is two pixels wide. The despeckles and the pattern filters leave those pixels as they are, while Sobel sets them to black. Since real pictures often have ink running off the edge, an error there would be easy to see on screen, and yet the tests for these filters barely touch it.

The cause lies in the inputs. `solidSquare` fills rows and columns 2 to 6 of a 9 x 9 picture, which leaves a white margin two cells wide. After `blockPattern` that margin is white whether the filter skipped the border or processed it. The plus sign given to `neighbourPattern` also has only white cells on its edge, and the dotted line in `DotsAndShortDashesGo` starts at column 3 of row 4. A wrong loop bound could therefore get past these inputs.

There are two further gaps of the same sort. `despeckle24` takes the background colour as an argument, and `SobelMode` has a second value, `LeadingAndTrailing`, but neither is exercised by the tests. I want to cover them together with the border, because a good input for each one can show its main result and its edge handling at once.

I considered moving the existing square against the edge instead of writing new cases. That would mix two questions in one expected grid, and it would weaken the current checks, which describe a solid area in open white very clearly. I prefer separate tests, so that a failure name says whether the pattern or the border is wrong. The Laplacian test already names a two-pixel border in its title, so I leave it as it is.

Two of the new tests expect the same picture, a black frame one cell wide around a white inside. I put that in a helper, `inkFrame`, next to `solidSquare`. The comment at the top of the file lists the helpers and calls the grids black-and-white, so it needs the new helper and a looser wording, because the 24-bit case uses red as well.

For `blockPattern` the simplest telling input is an all-black picture of 5 rows and 6 columns. Each of the 12 interior cells equals its eight neighbours and turns white, while the 18 border cells stay black. With the present square, an implementation that also cleared border cells lacking a full neighbourhood would still give the expected outline, because those cells start out white. With the black picture it would lose the frame, and the comparison would fail.

`nibblePattern` needs a different input, because an all-black picture has no white neighbour anywhere and would come back unchanged. I use a black band over rows 0 to 2 of a 5 x 5 picture. Row 2 touches the white row below it, so its cells in columns 1 to 3 go white. Its end cells in columns 0 and 4 touch white too, but they lie in the border, so the row ends as `#...#`. Row 1 has only black around it and stays whole.

The same black picture serves `neighbourPattern`, and it also pins down the comparison at the top of the range. A pixel turns white when it has more equal neighbours than the limit. With a limit of 8 nothing can exceed it, so the picture must come back unchanged. With 7 the interior cells, which have eight equal neighbours, turn white and the frame remains. If the comparison were "at least" instead of "more than", the first of these two checks would fail.

For `despeckle8` I place five lone line pixels in a 5 x 5 grid, four of them on the edge and one at (2, 2). Just the centre pixel may go. Having one pixel that does disappear matters, because a filter that did nothing at all would otherwise satisfy the check.

For `despeckle24` the colour argument is the interesting part, so the picture is red on the left and white on the right. One black pixel sits alone in each half, and a third sits in the red part of the bottom row. With red as the colour, the pixel at (1, 1) becomes red, and the one at (1, 7) stays because its neighbours are white. A second call with white then clears (1, 7). The pixel at (4, 2) survives both calls because it is in the border. An implementation that ignored its argument and always looked for white would fail the first comparison.

The Sobel case uses the steps between 100 and 0 at columns 2 and 3, once falling and once rising. At columns 2 and 3 the horizontal response has a magnitude of 400 in both pictures and differs just in sign. Since this mode keeps negative responses and the output depends on absolute values, both pictures must give the same result, which is white in rows 1 to 3 of those two columns. Each picture also has cells of value 100 on its border, and these must end at 0, so the whole-grid comparison covers the border as well. I leave the sign of the vertical response out of it, because the rows are identical and that response is zero.

`linePattern` has the wider border, so its dots have to test the exact bounds. In a 9 x 9 picture it processes rows and columns 2 to 6. I put lone dots at (2, 2) and (6, 6), the two extreme corners of that area, and four more in row 1, row 7, column 1 and column 7, just outside it. The first two go and the other four stay. The return value must be 2, which also checks the count for a picture where something is erased. None of the dots touch each other, so the white around them stays connected and should add nothing to the count.

I add one more picture for the line filter, because hatching is where a user would meet the border in practice. Three horizontal lines run across the full width in rows 2, 4 and 6. The outer two stay because they lack a line on one side. The middle one has lines two rows away on both sides and goes, except for its two cells at each end, which gives `##....##`. I do not check the return value here. White rows between the lines have the same spacing as the lines themselves, so white pixels may match a template too, and whether they count is not something this test should settle.

The expected values follow from the documented rules in `PatternFilters.h` and `LinePattern.h`, so I expect these cases to hold for the filters as they stand. No existing check changes. What the tests should pin down is the set of processed pixels and not how the loops are written, so they compare whole grids or their text form, and a wrong pixel anywhere in the picture shows up.

@@ -1,8 +1,9 @@
 /*
- * Tests the line and area filters on small black-and-white grids. Each test builds a picture, runs
- * one filter on it in place, and compares the result with a whole expected grid, a few sampled
- * cells or a count of black cells. The helpers here make a white picture, a solid square and an
- * ink count, and gridFromArt and artFromGrid turn rows of text into grids and back.
+ * Tests the line and area filters on small grids, most of them black and white. Each test builds a
+ * picture, runs one filter on it in place, and compares the result with a whole expected grid, a few
+ * sampled cells or a count of black cells. The helpers here make a white picture, a solid square, a
+ * black frame and an ink count, and gridFromArt and artFromGrid turn rows of text into grids and
+ * back. Some pictures have ink on their edge, to check that the filters treat the border as agreed.
  */
 #include "graphics/LinePattern.h"
 #include "graphics/PatternFilters.h"
@@ -27,6 +28,14 @@
     return gridBy(9, 9, [](int r, int c) { return r >= 2 && r <= 6 && c >= 2 && c <= 6 ? kBlack : kWhite; });
 }
 
+/// A white picture with a black frame one cell wide along its edge.
+IntGrid inkFrame(int rows, int cols)
+{
+    return gridBy(rows, cols, [=](int r, int c) {
+        return r == 0 || r == rows - 1 || c == 0 || c == cols - 1 ? kBlack : kWhite;
+    });
+}
+
 int inkIn(const IntGrid& g)
 {
     int n = 0;
@@ -45,6 +54,28 @@
     IntGrid A = gridFromArt({".....", ".#...", ".....", "..##.", "....."}, kLineCode);
     despeckle8(A);
     EXPECT_EQ(artFromGrid(A, kLineCode), (std::vector<std::string>{".....", ".....", ".....", "..##.", "....."}));
+}
+
+TEST(Despeckle, EightBitLeavesTheBorderAlone)
+{
+    // All five pixels are isolated, but only the one at (2, 2) is interior; the four on the edge stay.
+    IntGrid A = gridFromArt({".#...", ".....", "#.#.#", ".....", "...#."}, kLineCode);
+    despeckle8(A);
+    EXPECT_EQ(artFromGrid(A, kLineCode), (std::vector<std::string>{".#...", ".....", "#...#", ".....", "...#."}));
+}
+
+TEST(Despeckle, TwentyFourBitClearsInteriorPixelsToTheGivenColour)
+{
+    constexpr std::int32_t red = 0xFF0000;
+    const std::map<char, std::int32_t> colours = {{'#', kBlack}, {'.', kWhite}, {'r', red}};
+    // One black pixel is alone in red, one is alone in white, and one lies on the bottom edge.
+    IntGrid g = gridFromArt({"rrrrr....", "r#rrr..#.", "rrrrr....", "rrrrr....", "rr#rr...."}, colours);
+    despeckle24(g, red);
+    EXPECT_EQ(artFromGrid(g, colours),
+              (std::vector<std::string>{"rrrrr....", "rrrrr..#.", "rrrrr....", "rrrrr....", "rr#rr...."}));
+    despeckle24(g, kWhite);
+    EXPECT_EQ(artFromGrid(g, colours),
+              (std::vector<std::string>{"rrrrr....", "rrrrr....", "rrrrr....", "rrrrr....", "rr#rr...."}));
 }
 
 TEST(BlockPattern, SolidSquareKeepsItsOutline)
@@ -65,6 +96,32 @@
     // Taking one pixel off every side of the 2..6 square leaves rows and columns 3..5, a 3 x 3
     // block of 9 cells.
     EXPECT_EQ(g, gridBy(9, 9, [](int r, int c) { return r >= 3 && r <= 5 && c >= 3 && c <= 5 ? kBlack : kWhite; }));
+}
+
+TEST(BlockPattern, BlackPictureKeepsItsBorder)
+{
+    // Every interior pixel equals its eight neighbours; the border is not processed.
+    IntGrid g(5, 6, kBlack);
+    blockPattern(g);
+    EXPECT_EQ(g, inkFrame(5, 6));
+}
+
+TEST(NibblePattern, BandAtTheEdgeKeepsItsBorderPixels)
+{
+    // Row 2 touches the white below it, but its two end cells lie in the border and stay black.
+    IntGrid g = gridFromArt({"#####", "#####", "#####", ".....", "....."}, kInk);
+    nibblePattern(g);
+    EXPECT_EQ(artFromGrid(g, kInk), (std::vector<std::string>{"#####", "#####", "#...#", ".....", "....."}));
+}
+
+TEST(NeighbourPattern, BlackPictureAtTheTwoHighestLimits)
+{
+    const IntGrid black(5, 6, kBlack);
+    IntGrid g = black;
+    neighbourPattern(g, 8);   // no pixel has more than 8 neighbours
+    EXPECT_EQ(g, black);
+    neighbourPattern(g, 7);   // interior pixels have 8 equal ones; the border is not processed
+    EXPECT_EQ(g, inkFrame(5, 6));
 }
 
 TEST(NeighbourPattern, CountAboveTheLimitWhitens)
@@ -97,6 +154,21 @@
     // On the rising step, cell (2, 2) next to the edge turns white, while (2, 4) on the high side
     // stays 0.
     EXPECT_EQ(cellsAt(g, {{2, 2}, {2, 4}}), (std::vector{kWhite, 0}));
+}
+
+TEST(Sobel, LeadingAndTrailingMarksBothStepsInsideTheBorder)
+{
+    const IntGrid falling = gridBy(5, 6, [](int, int c) { return c < 3 ? 100 : 0; });
+    const IntGrid rising = gridBy(5, 6, [](int, int c) { return c < 3 ? 0 : 100; });
+    // Both steps give a response of magnitude 400 in columns 2 and 3; the border ends black,
+    // whatever it held.
+    const IntGrid edge = gridBy(5, 6, [](int r, int c) {
+        return r >= 1 && r <= 3 && (c == 2 || c == 3) ? kWhite : kBlack;
+    });
+    for (IntGrid g : {falling, rising}) {
+        sobel(g, SobelMode::LeadingAndTrailing);
+        EXPECT_EQ(g, edge);
+    }
 }
 
 TEST(Laplacian, ResponseClampedAtZeroAndTwoPixelBorder)
@@ -140,6 +212,28 @@
     }
 }
 
+TEST(LinePattern, DotsInTheTwoPixelBorderStay)
+{
+    // Rows and columns 2..6 are processed: the dots at (2, 2) and (6, 6) go, the four just outside stay.
+    IntGrid g = gridFromArt({".........", "....#....", "..#......", ".........", ".#.....#.", ".........",
+                             "......#..", "....#....", "........."}, kInk);
+    EXPECT_EQ(linePattern(g), 2u);
+    EXPECT_EQ(artFromGrid(g, kInk),
+              (std::vector<std::string>{".........", "....#....", ".........", ".........", ".#.....#.", ".........",
+                                        ".........", "....#....", "........."}));
+}
+
+TEST(LinePattern, HatchAcrossThePictureKeepsItsEnds)
+{
+    // The middle line has a line two rows away on both sides and goes, except in the border columns.
+    IntGrid g = gridFromArt({"........", "........", "########", "........", "########", "........", "########",
+                             "........", "........"}, kInk);
+    linePattern(g);
+    EXPECT_EQ(artFromGrid(g, kInk),
+              (std::vector<std::string>{"........", "........", "########", "........", "##....##", "........",
+                                        "########", "........", "........"}));
+}
+
 TEST(LinePattern, DotsAndShortDashesGo)
 {
     IntGrid g = blank(12, 40);
